The hard level's tests repeat their plumbing, and it hides the checks. The quad count test reads its bounds as a plain count at scale 1 and as a ratio at the other scales. The serial and fast bakes each set up their own buffer and the remembered hit. Vector messages, flatness tests and the level box test are written out by hand.

Say each of these once, and keep every check with its present limits and cases. When a ray's hit falls outside the level's box, the failure should also print the hit point.

The quad test walks a table of scale, low and high, but the two bounds mean different things from row to row. For scale 1 they limit the number of quads, from 1000 to 1e9. For scales 4 and 16 they limit the number of quads divided by the scale 1 number. Two conditionals on `scale == 1` hold this together: one stores the count in `one`, the other picks what `measure` is. A reader has to decode both before the table makes sense, and the loop only works because scale 1 comes first.

I take the scale 1 count before the loop and check it there against the same 1000 and 1e9. Inside the loop the bounds then always limit a ratio, which I call `growth`. The scale 1 row stays in the table, because the per-quad checks below must still run on that level, and its bounds become 1.0 and 1.0. The rows no longer depend on their order.

Suppose scale 1 gives 1200 quads and scale 4 gives 5040. Under the present lines `measure` is 1200 for the first row, inside 1000 to 1e9, and 5040 / 1200 = 4.2 for the second, inside 3.8 to 4.8. Under the new lines `one` is 1200 and passes the same two limits, `growth` is exactly 1 for the first row, and it is 4.2 again for the second. If scale 1 gave 900 quads, the present lines fail on the low bound in the loop, and the new ones fail on `EXPECT_GE(one, 1000.0)` before it.

The price is one extra call of `buildHardLevelQuads(1)`. I accept it, because scale 1 is the smallest level in the table. The ratio of exactly 1 needs the builder to give the same number of quads on both calls. That is a fair demand on a generator whose argument is only a scale. Dividing a positive count by itself gives exactly 1.0 in floating point, so the tight bounds are safe.

The three checks for flatness and texture axes all take the absolute value of a dot product with the quad's normal. I give that a name, `offPlane`, so each line says what it measures. The tolerances stay at 1e-3 for the fourth corner and 1e-5 for the two texture axes, and the messages stay as they are. I keep the two axis checks as separate lines instead of looping over them, since the printed expression then still tells `textureU` from `textureV`.

The box test for a ray's hit is six comparisons in one expression, each with its own 0.01 of slack. A swapped axis or sign in there would be easy to miss. A small `within` takes a coordinate, its two limits and the slack, so the expression becomes one term per axis. The limits stay inclusive. With a range of 0 to 100, a coordinate of 100.005 passes before and after, and one of 100.5 fails before and after.

That check also says nothing useful when it fails, because it prints only the long condition. I add the hit point to its message, as the neighbouring checks already print the vector they are about. It is the one addition to what the tests report on this level, and it has no influence on whether they pass.

Two messages stream a vector's three coordinates with commas between them, and the hit point would make a third. A function `coordinates` builds the text once. For the probe point (0, 300, 0) it gives "0, 300, 0", which is what the current chain of `<<` gives.

I consider a stream operator for `vec3` and decide against it. The type lives in the global namespace and these helpers sit in an unnamed one, so argument-dependent lookup from inside GoogleTest would not find the operator. Declaring it globally from a test is worse. Building the string through `::testing::Message` needs no further header, and it keeps the number formatting that the assertions use themselves.

The bake test carries the most repetition. Both the reference run and the fast run allocate the bytes, clear `bsp->lastHit`, bake, and then look at `bsp->lastHit`. Clearing matters: the segment test retests the last triangle hit, and that memory can change an answer, so a run that starts from a leftover hit is not comparable. If someone adds another bake case and forgets that line, the comparison silently means something else.

I move that sequence into the fixture as `runBake`, which returns a `BakeResult` with the bytes and the final hit. The caller passes the actual bake as a callable that receives the output pointer. This fits better than a flag that selects serial or fast, because the two functions take different arguments and the helper need not know about options at all. The test then compares two results of the same shape, both for the bytes and for `lastHit`.

The starting content of the buffer has to remain a parameter. Today the serial buffer starts at zero and the fast one at 0xAA. If a fast bake skips a voxel whose serial byte is 0, the byte stays 0xAA and the comparison fails. With one shared fill, a voxel that both bakes skip would compare equal, so I pass 0 for the reference and 0xAA for the fast runs.

There is a language detail in the loop over threads and lanes. Both names are structured bindings, and capturing those in a lambda is not allowed before C++20. The options are therefore filled in outside the lambda, which refers only to `options` and ordinary variables. The two trace lines also merge into one, so a failing case reads for example "1 threads, 8 lanes at most" instead of a bare number followed by the lanes.

No new test case is needed, because the existing ones pin the behaviour. The scales, the thread and lane pairs, the size of 16 and the requirement of more than 10 partly lit voxels all stay. What I want to verify in review is that each limit appears with its old value and that both bakes still start with no remembered hit. Everything the tests call from the level code keeps its arguments.

@@ -25,23 +25,35 @@
 
 float length(const vec3& v) { return std::sqrt(dot(v, v)); }
 
+// How far v reaches along the unit normal, to either side; 0 when it lies in the plane.
+float offPlane(const vec3& v, const vec3& normal) { return std::fabs(dot(v, normal)); }
+
+bool within(float x, float low, float high, float slack) { return x >= low - slack && x <= high + slack; }
+
+// "x, y, z", for the failure messages.
+std::string coordinates(const vec3& p) {
+    return (::testing::Message() << p.x << ", " << p.y << ", " << p.z).GetString();
+}
+
 TEST(HardLevelQuads, AreFlatFaceTheirNormalsAndGrowWithTheScale) {
-    size_t one = 0;
-    for (const auto& [scale, low, high] : {std::tuple{1, 1000.0, 1e9}, std::tuple{4, 3.8, 4.8}, std::tuple{16, 15.0, 20.0}}) {
+    const double one = double(buildHardLevelQuads(1).size());
+    EXPECT_GE(one, 1000.0);
+    EXPECT_LE(one, 1e9);
+    // The bounds are on the number of quads relative to scale 1.
+    for (const auto& [scale, low, high] : {std::tuple{1, 1.0, 1.0}, std::tuple{4, 3.8, 4.8}, std::tuple{16, 15.0, 20.0}}) {
         SCOPED_TRACE(scale);
         const std::vector<MapQuad> quads = buildHardLevelQuads(scale);
-        if (scale == 1) one = quads.size();
-        const double measure = scale == 1 ? double(quads.size()) : double(quads.size()) / double(one);
-        EXPECT_GE(measure, low);
-        EXPECT_LE(measure, high);
+        const double growth = double(quads.size()) / one;
+        EXPECT_GE(growth, low);
+        EXPECT_LE(growth, high);
         for (size_t i = 0; i < quads.size(); i++) {
             const MapQuad& q = quads[i];
             const vec3 n = cross(q.corners[1] - q.corners[0], q.corners[2] - q.corners[0]);
             ASSERT_GT(length(n), 0.0f) << i;
             EXPECT_GT(dot(n / length(n), q.normal), 0.9999f) << "winding of quad " << i;
-            EXPECT_LT(std::fabs(dot(q.corners[3] - q.corners[0], q.normal)), 1e-3f) << "flatness of quad " << i;
-            EXPECT_LT(std::fabs(dot(q.textureU, q.normal)), 1e-5f) << i;
-            EXPECT_LT(std::fabs(dot(q.textureV, q.normal)), 1e-5f) << i;
+            EXPECT_LT(offPlane(q.corners[3] - q.corners[0], q.normal), 1e-3f) << "flatness of quad " << i;
+            EXPECT_LT(offPlane(q.textureU, q.normal), 1e-5f) << i;
+            EXPECT_LT(offPlane(q.textureV, q.normal), 1e-5f) << i;
         }
     }
 }
@@ -82,6 +94,20 @@
         delete model;
     }
 
+    // What a bake leaves: its bytes and the last triangle hit.
+    struct BakeResult {
+        std::vector<std::uint8_t> bytes;
+        const BspTriangle* lastHit;
+    };
+    // Runs bake(out) on size^3 bytes that start as fill, with no hit remembered from an earlier bake.
+    template <typename Bake>
+    static BakeResult runBake(int size, std::uint8_t fill, const Bake& bake) {
+        std::vector<std::uint8_t> bytes(std::size_t(size) * size * size, fill);
+        bsp->lastHit = nullptr;
+        bake(bytes.data());
+        return {bytes, bsp->lastHit};
+    }
+
     static Model* model;
     static BspTree* bsp;
     static unsigned loadedTriangles;
@@ -104,13 +130,14 @@
         // Closed: every ray from the light meets a wall inside the level's box.
         vec3 hit;
         const BspTriangle* t = nullptr;
-        ASSERT_TRUE(bsp->intersects(LIGHT, LIGHT + d * 10000.0f, hit, t)) << d.x << ", " << d.y << ", " << d.z;
-        EXPECT_TRUE(hit.x >= min.x - 0.01f && hit.y >= min.y - 0.01f && hit.z >= min.z - 0.01f &&
-                    hit.x <= max.x + 0.01f && hit.y <= max.y + 0.01f && hit.z <= max.z + 0.01f);
+        ASSERT_TRUE(bsp->intersects(LIGHT, LIGHT + d * 10000.0f, hit, t)) << coordinates(d);
+        EXPECT_TRUE(within(hit.x, min.x, max.x, 0.01f) && within(hit.y, min.y, max.y, 0.01f) &&
+                    within(hit.z, min.z, max.z, 0.01f))
+            << coordinates(hit);
     }
     // Outside the rooms is solid.
     for (const vec3& p : {vec3(0, -300, 0), vec3(0, 300, 0), max + vec3(10, 10, 10), vec3(288, 0, 200)})
-        EXPECT_FALSE(bsp->isInFreeSpace(p)) << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_FALSE(bsp->isInFreeSpace(p)) << coordinates(p);
 }
 
 TEST_F(HardLevel, FastBakeOnOneAndEveryThreadGivesTheSerialBytes) {
@@ -118,30 +145,29 @@
     crtSeed(1);
     makeLightSampleOffsets(offsets);
     const int n = 16;
-    std::vector<std::uint8_t> serial(std::size_t(n) * n * n);
-    bsp->lastHit = nullptr;
-    bakeLightVisibilitySerial(*bsp, min, max, LIGHT, offsets, n, serial.data());
-    const BspTriangle* serialLast = bsp->lastHit;
+    const BakeResult serial = runBake(n, 0, [&](std::uint8_t* out) {
+        bakeLightVisibilitySerial(*bsp, min, max, LIGHT, offsets, n, out);
+    });
     int partly = 0;
-    for (std::uint8_t b : serial) partly += b > 0 && b < 255;
+    for (std::uint8_t b : serial.bytes) partly += b > 0 && b < 255;
     ASSERT_GT(partly, 10) << "shadow edges, where the remembered hit matters";
 
     // Four-lane tests (SSE2, every x86-64), eight-lane ones (where the processor has AVX) and
     // sixteen-lane ones (AVX-512).
     for (const auto& [threads, lanes] :
          {std::pair{1, 16}, std::pair{lightBakeThreadCount(), 16}, std::pair{1, 8}, std::pair{1, 4}}) {
-        SCOPED_TRACE(threads);
-        SCOPED_TRACE(std::to_string(lanes) + " lanes at most");
-        std::vector<std::uint8_t> fast(serial.size(), 0xAA);
-        bsp->lastHit = nullptr;
+        SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(lanes) + " lanes at most");
         LightBakeOptions options;
         options.threads = threads;
         options.progress = false;
         options.eightLanes = lanes >= 8;
         options.sixteenLanes = lanes >= 16;
-        bakeLightVisibility(*bsp, min, max, LIGHT, offsets, n, fast.data(), options);
-        EXPECT_EQ(fast, serial);
-        EXPECT_EQ(bsp->lastHit, serialLast);
+        // Filled unlike the serial buffer, so that a voxel left unwritten shows.
+        const BakeResult fast = runBake(n, 0xAA, [&](std::uint8_t* out) {
+            bakeLightVisibility(*bsp, min, max, LIGHT, offsets, n, out, options);
+        });
+        EXPECT_EQ(fast.bytes, serial.bytes);
+        EXPECT_EQ(fast.lastHit, serial.lastHit);
     }
 }
 
